The kernel-refusal test is one long case covering entity queries, attributes, entity lists and temporary face ids, so a failure doesn't say which wrapper family broke. Whether every armed refusal really happened is checked once, at the very end. The integer and real list wrappers aren't covered at all.

Please give each wrapper family its own case on a fresh block, and have every case verify that its armed refusals were used up. Add coverage for refused creation, writing and reading of integer and real lists, including that the stored values survive. Keep all existing expectations.

At present a single test, EachRefusedCallGivesTheNeutralResult, makes one block, takes its first face and runs every refusal against them: entity queries first, then attributes, then gcEntityList_c, then the temporary face ids. The parts hardly depend on each other. The attribute part does not need the entity wrapper f, and the list part needs only a face to put in the list. What holds them together is the shared setup of block, face and fault, and that setup is easy to move into the fixture.

The more important weakness is where edsps_seam_pending() is read. A seam fires once, on the next call of its routine, and it stays armed until that call happens. Today the count is compared with 0 only on the last line, after all the families have run. Suppose a wrapper stopped calling COLIST. The armed fault would stay in place and could hit some later, unrelated COLIST call, or it would show up at the end as a count of 1 that doesn't name the routine. With one test per family, the same count points at a handful of calls.

I want that check in TearDown, before edsps_seam_clear(), because clearing first would always leave 0. There it covers each test in this fixture, including ones written later, and nobody has to remember to repeat it. The explicit check at the end of the old test then becomes redundant and can go without losing anything. I considered repeating the line at the end of every test, but a forgotten copy would go unnoticed, since the clear in TearDown hides the leftover.

SetUp has to call the KernelSessionTest version first, because the block needs a running session. It then makes the block, asserts that its tag is not 0, and takes the first face. The assertion is worthwhile because fixtures::block() gives 0 on failure, and indexing an empty face list would end in undefined behaviour rather than a readable failure. Keeping block as an int member also preserves the attribute checks as they are: they store &block as the host pointer and compare it with what getPointer() returns, and a member's address is stable for the whole test.

The missing coverage is gcIntList_c and gcRealList_c. Both create their kernel list on the first put, as gcEntityList_c does, so a refused CRLIST should leave the tag at 0 and the count at 0. For example, with CRLIST armed, ints.add(7) should leave getTag() and count() at 0, and a second ints.add(7) should succeed. Nothing exercises that today, so a gcIntList_c that kept a bad tag after a refusal would still pass.

Writes and reads need their own refusals. With PTINLI armed, ints.add(8) should leave one item, and with GTINLI armed, getAt(0) should give 0 while the next getAt(0) gives 7. The second read matters: without it, a list that lost its content would look the same as a refused read. For reals I use replaceAt under a refused PTRLLI, since overwriting is where an old value could be damaged. After the refusal the item must still be 1.5, not 2.5, and the refused GTRLLI read in between gives 0.0. These values are stored and returned unchanged, so exact comparison is fine.

The headers state the neutral values for a missing list or an index out of range, and the seam contract says a refused routine does nothing. That the same 0 and 0.0 come back from a refused read is probably how the wrappers work, because the entity list already returns null from getAt(0) in that situation. I leave out the variant of getAt that fills a caller's buffer, because the header promises an untouched buffer only for bad bounds.

All existing expectations keep their order within their family, and only the test names change. The temporary id case now runs on a block without the tracking attribute that the attribute part leaves on the face. That should not matter, because the case looks for temporary ids and nothing there has made any. The extra cost is a session start and a block per test, which I accept in exchange for failures that name the family.

@@ -14,17 +14,26 @@
 
 class KernelRefusalTest : public fixtures::KernelSessionTest {
 protected:
+    void SetUp() override {
+        fixtures::KernelSessionTest::SetUp();
+        block = fixtures::block();
+        ASSERT_NE(block, 0);
+        face = fixtures::facesOf(block)[0];
+    }
     void TearDown() override {
+        // A refusal still armed here never reached the wrapper under test.
+        EXPECT_EQ(edsps_seam_pending(), 0);
         edsps_seam_clear();
         fixtures::KernelSessionTest::TearDown();
     }
+
+    static const int fault = 9010;
+    int block = 0;
+    int face = 0;
 };
 
-TEST_F(KernelRefusalTest, EachRefusedCallGivesTheNeutralResult) {
-    int block = fixtures::block();
-    int face = fixtures::facesOf(block)[0];
+TEST_F(KernelRefusalTest, RefusedEntityQueriesAreNeutral) {
     gcEnt_w* f = fixtures::as<gcEnt_w>(face);
-    const int fault = 9010;
 
     edsps_seam_arm("PK_ENTITY_ask_class", fault);
     EXPECT_EQ(f->identity(-1), -1);
@@ -36,7 +45,9 @@
     EXPECT_EQ(f->identity(0), -1);
     edsps_seam_arm("PK_ENTITY_is", fault);
     EXPECT_EQ(f->isValid(), 0);
+}
 
+TEST_F(KernelRefusalTest, RefusedAttributeCallsAreNeutral) {
     edsps_seam_arm("PK_ATTRIB_create_empty", fault);
     EXPECT_EQ(gcPointerAttrib_w::makeAttribute(t(face), gcPointerAttrib_w::trackFace_ad, nullptr), nullptr);
     EXPECT_EQ(gcAttrib_w::getAllFromEntity(t(face), gcPointerAttrib_w::trackFace_ad, nullptr), 0);
@@ -51,7 +62,9 @@
     gcAttrib_w** all = reinterpret_cast<gcAttrib_w**>(&block);
     EXPECT_EQ(gcAttrib_w::getAllFromEntity(t(face), gcPointerAttrib_w::trackFace_ad, &all), 0);
     EXPECT_EQ(all, nullptr);
+}
 
+TEST_F(KernelRefusalTest, RefusedEntityListCallsAreNeutral) {
     edsps_seam_arm("CRLIST", fault);
     gcEntityList_c list;
     list.add(t(face));
@@ -61,10 +74,39 @@
     edsps_seam_arm("COLIST", fault);
     EXPECT_EQ(list.getAt(0), nullptr);
     EXPECT_EQ(list.getAt(0), t(face));
+}
 
+TEST_F(KernelRefusalTest, RefusedNumberListCallsKeepTheValues) {
+    gcIntList_c ints;
+    edsps_seam_arm("CRLIST", fault);
+    ints.add(7);
+    EXPECT_EQ(ints.getTag(), 0);
+    EXPECT_EQ(ints.count(), 0);
+    ints.add(7);
+    edsps_seam_arm("PTINLI", fault);
+    ints.add(8);
+    EXPECT_EQ(ints.count(), 1);
+    edsps_seam_arm("GTINLI", fault);
+    EXPECT_EQ(ints.getAt(0), 0);
+    EXPECT_EQ(ints.getAt(0), 7);
+
+    gcRealList_c reals;
+    edsps_seam_arm("CRLIST", fault);
+    reals.add(1.5);
+    EXPECT_EQ(reals.getTag(), 0);
+    EXPECT_EQ(reals.count(), 0);
+    reals.add(1.5);
+    double other = 2.5;
+    edsps_seam_arm("PTRLLI", fault);
+    reals.replaceAt(0, 1, &other);
+    edsps_seam_arm("GTRLLI", fault);
+    EXPECT_EQ(reals.getAt(0), 0.0);
+    EXPECT_EQ(reals.getAt(0), 1.5);
+}
+
+TEST_F(KernelRefusalTest, RefusedFaceQueryAssignsNoTempIds) {
     gcSurfaceId_c id(nullptr);
     edsps_seam_arm("PK_BODY_ask_faces", fault);
     EXPECT_EQ(gc_AssignTempIdsToBody(gc_wrap<gcBody_w>(block), &id), 0);
     EXPECT_EQ(gcFaceIdAttrib_w::getAllTempFromBody(gc_wrap<gcBody_w>(block), nullptr), 0);
-    EXPECT_EQ(edsps_seam_pending(), 0);
 }
